When the ground's cached pictures have to be drawn again, after a zoom or a jump of the camera, the few redraws each frame may spend go to the squares in grid order. Thin strips at the top of the window are cached first, while the large squares in the middle are still drawn directly. A missing picture can also take the slot of a cached one that the same frame is about to copy, so that one is redrawn needlessly. Redraws should go first to the squares covering most of the window, and pictures the frame can copy should be kept.

The loop in `drawCached` does everything for one square before it looks at the next. It computes the key, looks for a slot, redraws the picture if the layer does not hold it, and then copies it or draws the ground directly. The outer loop runs over rows and the inner loop over columns, so the squares are handled from the top left. Two weaknesses follow from this, and both come from deciding about one square without knowing about the rest.

The first weakness is how the redraw budget is spent. A picture is redrawn only while `lastRedrawn_` is below `kRedrawsPerFrame`, which is 2, and the first two missing squares in grid order use it up. How much of the window a square covers plays no part. At the top edge the grid often leaves a row of which only a few pixels show, and that row is always served before the squares in the middle.

Take a 1920 by 1080 viewport with the grid corner at pixel (960, 540) and pictures of 512 pixels. The columns start at x = -64, 448, 960 and 1472, and the rows at y = -484, 28, 540 and 1052, which makes 16 squares. The top row shows only 28 pixels of its height. With nothing cached, the present loop redraws the first two squares of that row, which show 448 by 28 and 512 by 28 pixels. Together that is 26,880 pixels, a little over one percent of the viewport.

If the squares that cover the most come first, the same frame redraws two squares that show in full, 524,288 pixels or about a quarter of the viewport. After four frames the eight squares of the two middle rows are cached, and they cover 1024 of the 1080 pixel rows. In grid order, four frames cache the upper two rows, which is only 540 of the 1080. All 16 pictures still take eight frames, so the total work is the same, but the ground drawn directly shrinks much faster.

The second weakness is in how `freeSlot` picks a slot. It skips slots whose `usedIn` equals `frame_`, but that stamp is only set when the loop reaches the square and copies it. A picture further along in the grid, still held from an earlier visit, therefore looks free. If it was last copied long ago, it is even the preferred choice, because the function takes the smallest `usedIn`.

Suppose all 32 slots are filled and the view needs 16 pictures. One in the top row is missing, and one in the bottom row is held but was last copied in frame 40, while the other slots were used in frame 90 or later. At present the missing picture takes the slot stamped 40. When the loop reaches the bottom row, that key is gone, so the picture is drawn anew as well and `lastRedrawn_` becomes 2. If several old pictures come back into view together, this can repeat until the budget is spent, and a square that was cached a moment earlier is drawn directly.

Both problems go away if the frame first works out what it needs. I split the work into three steps. The first goes over the grid, computes each square's view, key and position, and stamps the slot of every picture its layer still holds. The second redraws missing pictures within the budget. The third goes over the squares in grid order again and either copies the picture or draws the ground directly inside its square.

For the order of redraws I compare the area each square shows inside the viewport, larger first. When two areas are equal, the square whose visible part lies nearer the middle of the viewport comes first, since that is where the player most likely looks. I use a stable sort, so squares that tie on both measures keep grid order and the choice is deterministic. In the example above, the four full squares tie on both measures, so the upper two are drawn in the first frame and the lower two in the second.

I considered ordering by distance from the middle alone, but a nearby strip could then come before a full square. I also considered raising `kRedrawsPerFrame`, but the budget exists to spread the cost over frames, and a larger one would not stop the loop from evicting a picture it is about to copy. Changing `freeSlot` alone would not be enough either, because it cannot know which slots the remaining squares need.

A slot can still have the right key although the backend has lost its layer. The present code redraws into that same slot, and I want to keep that. If a second slot were given the same key, the lookup would find the lost one first every time, and the picture would be drawn anew again and again. So `freeSlot` first looks for a slot that has the key, then adds one while there is room, and only then takes the least recently used. In the list of squares, a lost picture simply counts as missing. If its slot has been given away earlier in the same frame, it gets another one.

`freeSlot` also has to stamp the slot it hands out. Otherwise the second redraw of a frame could choose the slot of the first, now that copying happens later. With the stamp set there, the smallest `usedIn` equals `frame_` only when every slot is in use, and the function returns -1 as before. That should not happen in practice, because `capacity` is at least twice the number of squares the view needs.

When `makeLayer` fails, the redraw step stops. Pictures already held or drawn in that frame are still copied, and the others are drawn directly, as they are today. The counters keep their meaning: `lastRedrawn_` counts the pictures drawn anew and `lastCopied_` the pictures copied. The calls reach the backend in a different order, since redraws now come before copies. The squares do not overlap and each copy is opaque, so the order between squares does not affect the result.

The cost is two small vectors per frame and a sort of the missing squares. `GroundLayer` already keeps `pieces_` between frames as scratch space, and the list of squares could be kept the same way, but that would add a member for very little gain. With 16 squares the allocation is minor next to drawing a single picture, and the list of missing ones stays empty once the whole view is cached.

Tests should pin down both behaviours with a backend that records its layer calls. One should start with an empty cache in a view like the one above and check that the first two keys drawn belong to squares that show in full. Another should fill the slots, return to a view that mixes an old held picture with a new one, and expect exactly one redraw. A third should drop a layer and check that the picture is drawn anew once and then only copied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_backend.h"
@@ -35,6 +36,23 @@
  private:
   uint64_t hash_ = 1469598103934665603ull;
 };
+
+// A square of the pictures' grid that the window shows in this frame.
+struct WantedPicture {
+  GroundView part;  // the view that draws it into its layer
+  uint64_t key = 0;
+  eng::Vec2 at{};     // the window pixel of its top-left corner
+  eng::Rect shown{};  // what it covers of the window
+  int slot = -1;      // the slot whose layer holds it; -1 while none does
+};
+
+// Whether `a` is drawn anew sooner than `b`: the one that covers more of the window, and of two
+// that cover as much, the one nearer its middle.
+bool drawnSooner(const WantedPicture& a, const WantedPicture& b, eng::Vec2 middle) {
+  float coverA = a.shown.w * a.shown.h, coverB = b.shown.w * b.shown.h;
+  if (coverA != coverB) return coverA > coverB;
+  return (a.shown.center() - middle).lengthSquared() < (b.shown.center() - middle).lengthSquared();
+}
 
 }  // namespace
 
@@ -111,8 +129,10 @@
 // picture sides, and are drawn with that point where it fell then, to the fraction of a pixel. So
 // they show what a direct draw shows while the camera moves by whole pixels, and a pixel's fraction
 // at most otherwise, with no seam between them. Each shows the camera's background, the ground and
-// the pieces that show. A few are drawn anew in a frame; the others wait, drawn directly meanwhile,
-// so a new zoom or a window's worth of land spreads its cost over a few frames.
+// the pieces that show. A few are drawn anew in a frame, those that cover the most of the window
+// first; the others wait, drawn directly meanwhile, so a new zoom or a window's worth of land
+// spreads its cost over a few frames. The pictures still held are found before any is drawn anew,
+// so none of them loses its slot to a missing one.
 bool GroundLayer::drawCached(eng::RenderBackend& backend, const eng::Camera& camera, eng::Vec2 windowSize,
                              const GroundView& view) {
   const float side = float(kPicturePixels);
@@ -133,6 +153,8 @@
   ++frame_;
   eng::Color clear = camera.background();
   const eng::Rect whole{0, 0, side, side};
+  std::vector<WantedPicture> wanted;
+  wanted.reserve(needed);
   for (int r = r0; r < r1; ++r) {
     for (int c = c0; c < c1; ++c) {
       float left = float(c) * side - phase_.x, top = float(r) * side - phase_.y;
@@ -144,23 +166,39 @@
       eng::Vec2 at{corner.x + float(c) * side, corner.y + float(r) * side};
       auto held = std::find_if(slots_.begin(), slots_.end(), [key](const Slot& s) { return s.key == key; });
       int slot = held == slots_.end() ? -1 : int(held - slots_.begin());
-      if (slot < 0 || !backend.layerHolds(slot, key)) {
-        if (lastRedrawn_ >= kRedrawsPerFrame || (slot < 0 && (slot = freeSlot(key, capacity)) < 0) ||
-            !makeLayer(backend, slot)) {
-          drawClipped(backend, view, part.world, intersect(port, {at.x, at.y, side, side}), port);
-          continue;
-        }
-        backend.beginLayer(slot, key, clear);
-        drawGround(backend, part);
-        for (GroundPiece* piece : pieces_)
-          if (piece->shows()) piece->drawOnGround(backend, part);
-        backend.endLayer();
-        ++lastRedrawn_;
-      }
-      slots_[size_t(slot)].usedIn = frame_;
-      backend.drawLayer(slot, key, whole, at);
-      ++lastCopied_;
+      if (slot >= 0 && backend.layerHolds(slot, key))
+        held->usedIn = frame_;
+      else
+        slot = -1;
+      wanted.push_back({part, key, at, intersect(port, {at.x, at.y, side, side}), slot});
     }
+  }
+  std::vector<WantedPicture*> missing;
+  for (WantedPicture& picture : wanted)
+    if (picture.slot < 0) missing.push_back(&picture);
+  std::stable_sort(missing.begin(), missing.end(),
+                   [middle = port.center()](const WantedPicture* a, const WantedPicture* b) {
+                     return drawnSooner(*a, *b, middle);
+                   });
+  for (WantedPicture* picture : missing) {
+    if (lastRedrawn_ >= kRedrawsPerFrame) break;
+    int slot = freeSlot(picture->key, capacity);
+    if (slot < 0 || !makeLayer(backend, slot)) break;
+    backend.beginLayer(slot, picture->key, clear);
+    drawGround(backend, picture->part);
+    for (GroundPiece* piece : pieces_)
+      if (piece->shows()) piece->drawOnGround(backend, picture->part);
+    backend.endLayer();
+    picture->slot = slot;
+    ++lastRedrawn_;
+  }
+  for (const WantedPicture& picture : wanted) {
+    if (picture.slot < 0) {
+      drawClipped(backend, view, picture.part.world, picture.shown, port);
+      continue;
+    }
+    backend.drawLayer(picture.slot, picture.key, whole, picture.at);
+    ++lastCopied_;
   }
   return true;
 }
@@ -186,19 +224,18 @@
   ++lastDirect_;
 }
 
-// A slot not copied this frame, the least recently used first, or a new one while there is room.
+// The slot that has the key already (its layer was lost), else a new one while there is room, else
+// the least recently used. It counts as used in this frame from here on.
 int GroundLayer::freeSlot(uint64_t key, size_t capacity) {
-  int best = -1;
-  if (slots_.size() < capacity) {
-    slots_.push_back({});
-    best = int(slots_.size() - 1);
-  } else {
-    for (size_t k = 0; k < slots_.size(); ++k)
-      if (slots_[k].usedIn != frame_ && (best < 0 || slots_[k].usedIn < slots_[size_t(best)].usedIn))
-        best = int(k);
-  }
-  if (best >= 0) slots_[size_t(best)].key = key;
-  return best;
+  auto chosen = std::find_if(slots_.begin(), slots_.end(), [key](const Slot& s) { return s.key == key; });
+  if (chosen == slots_.end() && slots_.size() < capacity) chosen = slots_.insert(slots_.end(), Slot{});
+  if (chosen == slots_.end())
+    chosen = std::min_element(slots_.begin(), slots_.end(),
+                              [](const Slot& a, const Slot& b) { return a.usedIn < b.usedIn; });
+  if (chosen == slots_.end() || chosen->usedIn == frame_) return -1;
+  chosen->key = key;
+  chosen->usedIn = frame_;
+  return int(chosen - slots_.begin());
 }
 
 // Only the pieces a picture may show are in its key, so a parcel that changes draws again only the
